In a right-to-left layout, the file controls' lists ignore the depth of their entries where it should show. The indent is still cut from the left, while the text begins at the right, so a directory tree looks flat. The tooltip for entries whose text is not seen whole is also judged from the left. It can stay away when the start of a name is scrolled out of view, or appear when the name is fully seen.

Please indent from the right there and judge the tooltip accordingly. Left-to-right lists must look and behave exactly as they do today.

The delegate has one idea of where an entry begins, and that is the left. `Indented` copies the option and calls `setLeft` with the indent added, so the right edge stays where it was. In a left-to-right list this is what shows the depth, because the text starts at the left edge of the rectangle. In a right-to-left list Qt's styles align the same text to the right edge, which `setLeft` never moves.

Take an entry whose `option.rect` runs from 0 to 199 and whose indent is 24 pixels. Today the rectangle becomes 24 to 199 in either direction. Read from the right, that entry starts at 199, as does its parent with a smaller indent, so the tree looks flat, and the 24 pixels are taken from the far end of the text. When `option.direction` is `Qt::RightToLeft`, the rectangle should instead run from 0 to 175. Left to right, it stays 24 to 199.

The check in `IsCutShort` makes the same assumption. It compares `text.left()` with the left edge of `visible`, and `text.left() + needed - 1` with its right edge, which describes text starting at the left of its area. Right to left, the text occupies the last `needed` pixels of that area, so the check looks at the wrong pixels as soon as the entry is wider than the viewport.

Both kinds of wrong answer are possible. Suppose the text area runs from 0 to 299, `needed` is 150 and `visible` runs from 0 to 199. The text is really drawn from 150 to 299, so its beginning is out of view, yet the present comparison sees 0 and 149 and returns false. Now suppose the area runs from -100 to 199 and `needed` is 50. The text is drawn from 150 to 199 and is fully seen, but -100 is less than 0, so the result is true. With the drawn extent computed for the direction, the first case gives true, because 299 is beyond 199, and the second gives false.

For the indent I branch on `option.direction`, the field in which the view passes its layout direction to the delegate. Asking the application for its direction would be wrong for a single list that is laid out differently from the rest. Flipping the rectangle with `QStyle::visualRect` would need a bounding rectangle and would hide a simple choice between two edges, so a plain `setRight` or `setLeft` reads better. Since `paint` and the check are meant to share `Indented`, the decision belongs there and not in either of them.

For the extent I add a small helper, `DrawnExtent`, that hands the text area, the width and the direction to `QStyle::alignedRect`. That function mirrors `Qt::AlignLeft` for a right-to-left layout, so one call covers both directions and the check needs no second branch. I pass `Qt::AlignLeft` and not the option's own `displayAlignment` on purpose. The present check already assumes that text starts at the beginning of its area, and honouring another alignment would change left-to-right answers, which have to stay as they are. As the file now calls a static member of `QStyle`, it should include `<QStyle>` itself.

Left-to-right results do not move. There `alignedRect` keeps the left edge of the area and gives the result a width of `needed`, so its `right()` is `text.left() + needed - 1`, exactly the value compared now. This holds for empty text too, where `needed` is 0 and both forms give one pixel before the left edge. The test for text wider than its area, `needed > text.width()`, does not depend on direction and stays first.

`sizeHint` needs no new logic, because it adds the indent to the natural width and that amount is the same whichever side it comes from. I note this beside the return, since a reader who has just met the branch in `Indented` may wonder why there is none here. The description at the top says that entries are shifted right, which is no longer the whole truth, so it has to mention the other direction. The directory and file list boxes each create their own delegate, and neither has to do anything new to get this.

Tests should set `direction` on the option explicitly and call `IsCutShort` with both scrolled cases, in both directions. Their widths should come from the font metrics and the style's margins, because fixed pixel counts would depend on the platform. An indented right-to-left entry that exactly fits its narrowed area should count as whole, and one pixel less should make it cut short. For painting, a check that the text of a deeper entry ends further from the right edge would be enough.

@@ -1,6 +1,7 @@
 /*
- * Draws list entries shifted right by their depth and shows a tooltip for those whose text is not
- * seen whole. Indented gives paint and IsCutShort the same shifted rectangle, so the check
+ * Draws list entries shifted by their depth, away from the side where their text begins: to the
+ * right, or to the left in a right-to-left layout. Shows a tooltip for those whose text is not
+ * seen whole. Indented gives paint and IsCutShort the same narrowed rectangle, so the check
  * measures the place where the text is drawn; sizeHint widens the entry by the same amount.
  */
 #include "platform/list_item_delegate.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace platform {
@@ -20,9 +22,22 @@
 
 QStyleOptionViewItem Indented(const QStyleOptionViewItem& option, const QModelIndex& index) {
   QStyleOptionViewItem indented = option;
-  // setLeft leaves the right edge in place, so the room for the text shrinks by the indent.
-  indented.rect.setLeft(option.rect.left() + Indent(index));
+  // The indent is taken from the side where the text begins. The opposite edge stays in place, so
+  // the room for the text shrinks by the indent.
+  if (option.direction == Qt::RightToLeft) {
+    indented.rect.setRight(option.rect.right() - Indent(index));
+  } else {
+    indented.rect.setLeft(option.rect.left() + Indent(index));
+  }
   return indented;
+}
+
+// The part of area that text of the given width takes up when it begins at the area's left edge,
+// or at its right edge in a right-to-left layout. Text wider than area reaches beyond the opposite
+// edge.
+QRect DrawnExtent(const QRect& area, int width, Qt::LayoutDirection direction) {
+  // alignedRect mirrors AlignLeft to the right edge when direction is right to left.
+  return QStyle::alignedRect(direction, Qt::AlignLeft, QSize(width, area.height()), area);
 }
 
 }  // namespace
@@ -32,6 +47,7 @@
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+  // The indent adds the same width whichever side it is taken from.
   return {natural.width() + Indent(index), item_height_ > 0 ? item_height_ : natural.height()};
 }
 
@@ -52,10 +68,12 @@
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget)
                          .adjusted(margin, 0, -margin, 0);
   const int needed = shown.fontMetrics.horizontalAdvance(shown.text);
-  // The last pixel is left + needed - 1, as QRect::right() is inclusive: text 100 wide that starts
-  // at 24 ends at 123.
-  return needed > text.width() || text.left() < visible.left() ||
-         text.left() + needed - 1 > visible.right();
+  // Only the pixels the text itself takes up count, not the empty rest of its area.
+  const QRect extent = DrawnExtent(text, needed, shown.direction);
+  // QRect::right() is inclusive, so it is the last pixel of the text: text 100 wide that starts at
+  // 24 ends at 123.
+  return needed > text.width() || extent.left() < visible.left() ||
+         extent.right() > visible.right();
 }
 
 bool ListItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
